When zadozeda_parse_text reads an IDL file with key pragmas, it builds the complete document and only then produces the text, so a large file needs memory for the parse tree and every element at once. The function promises that the elements of each top-level definition are written and released as soon as they are made. Please make that hold for files with key pragmas too. The text, the success result and the messages must stay the same, although diagnostics may arrive together once translation ends. A definition that alters the `types` element itself may still need the complete document. zadozeda_parse is unaffected.

The gap is in read_document, on the path where the file has been parsed whole. After idl_parse_source returns a tree, the present code calls idl_unit_document whether the caller wants a document or a text. For a text, every element of the file therefore exists before any of it is turned into text, and the parse tree is still alive in unit->tree at the same moment.

The header of zadozeda_parse_text promises something else: the elements of each top-level definition are written and released as soon as they are made, so the document is never held whole. Files without key pragmas get that from document_by_parts, which translates each definition as it is matched. Files with key pragmas end up on the whole-parse path, as the comment there says, because the pragmas are resolved over the tree. The two-argument form of the driver uses zadozeda_parse_text, so it pays this cost for an ordinary kind of input.

The parse tree has to stay. The keys are recorded in src.pragma_keys as pointers to declarator nodes, so they only mean something for the very nodes that were resolved. Parsing a second time piece by piece would produce other nodes, and none of them would be found in that set. What does not have to stay is the element tree: once the keys are resolved, each top-level definition can be translated by itself from the existing tree.

Most of the machinery is already here. translate_part, called with PART_ITEM and no open module, translates one definition and writes its elements in text mode. It also turns a std::bad_alloc into the failed and out_of_memory flags of parts_walk. So I add text_by_definitions, which makes the skeleton document, resolves the keys, and then passes each child of unit.tree to translate_part. The definitions it passes are the tree's own nodes, so the pointers in pragma_keys match.

I considered releasing the parse tree before the text is written from the complete document. That is a smaller change, but all elements would still be alive together, and the tree would still be there while they are being made. I also considered opening modules one by one, as document_by_parts does. That would need knowledge of where the definitions start among a module's children, and the promise in the header is made per top-level definition. A file wrapped in a single module therefore gains little, and I accept that.

The end of a walk is the same for both ways of making a text. The present code in document_by_parts clears the text on failure, logs either the FATAL out-of-memory record or, unless src.out_of_memory is set, the ERROR record "Failed to generate XML", and otherwise writes the closing tags. I move that into finish_walk so that the two paths cannot drift apart. Grouping the two failure messages under walk->failed is equivalent to the present order of tests, because translate_part always sets failed together with out_of_memory.

document_by_parts then only has to decide what to return. If finish_walk reports failure, or if a text was asked for, the result is null; otherwise it is the released document. That matches the present returns, where text mode always gives null and success is judged from the text by the caller.

One case cannot be streamed. If a definition changes the `types` element itself, the start tag of `types` may already be in the text without that change, and the walk sets unusable. text_by_definitions then clears the text and returns false, and read_document continues to idl_unit_document as it does today. I only enter the new function when unit->src.pragmas is not empty. Without pragmas, an unusable walk has probably happened already in document_by_parts, and repeating it would only waste a translation.

That fallback is also why diagnostics must be held. idl_unit_document resolves the keys and translates everything again, so a warning reported during the abandoned attempt would appear twice. held_diagnostics already solves this for a failed parse, and I use it before the keys are resolved, so pragma warnings are covered as well. On the fallback they are dropped; otherwise they are reported in the order in which they arose. The visible difference is timing: they arrive after the last definition has been translated instead of one by one.

Take a file with `#pragma keylist Point id`, a struct Point and a struct Line. Under the present lines, read_document holds the tree and a document containing both struct elements, and then writes the text. Under the new lines, the keys are resolved, Point's element is made, written and freed, and then the same happens for Line. finish_walk adds the end tags of `types` and `dds`. The number of live elements follows the largest top-level definition instead of the whole file, and the text should be identical.

Now take the same file with the pragma naming a type that does not exist. At the default level DIAG_WARNING, resolving succeeds, the warning is held, both structs are written, and the warning is reported before finish_walk runs. If pragma_miss_level is an error, idl_pragma_resolve_keys returns false. The count is then 0, no definition is translated, the held error is reported, and finish_walk is not called. There is no additional "Failed to generate XML" record in that case, which agrees with idl_translate_tree, where a failed resolve returns without one. A file whose definitions leave no element takes the branch of finish_walk where written is false, and gets the closed `types` tag inside `dds`.

Running out of memory needs some care. Inside a definition it is caught by translate_part, so the held diagnostics still come out before the FATAL record. If std::bad_alloc escapes from resolving the keys or from writing the end tags, the catch in text_by_definitions logs the same FATAL text with the unit's path, clears the text and leaves *done false. Diagnostics still held at that moment are lost, which document_by_parts accepts as well, and I think that is tolerable when memory is gone.

The unit's mutex is documented as held while a document is made, because the walk fills caches of src. The new function fills pragma_keys, so it takes unit.translating too. The lock has to end before the fallback, since idl_unit_document locks the same non-recursive mutex; holding it in the scope of text_by_definitions guarantees that. Two comments also need mending: the one on held_diagnostics, which speaks only of a failing parse, and the one on failed, which says that the rest is parsed.

A test should compare the joined pieces from zadozeda_parse_text with the output of xmltree_write_beautify for the document from zadozeda_parse, on files with key pragmas. Useful inputs are several top-level structs, a module among them, and a pragma that names nothing. The last one should also check that the warning is reported exactly once. A definition that fails after a good one should give false, an empty text and a single "Failed to generate XML" record. What I still want to check is that resolving the keys twice on the fallback fills the set with the same nodes, which it probably does because the tree is the same.

@@ -49,7 +49,9 @@
 }
 
 // Holds the diagnostics reported while the parse may still fail, so that a file that does not
-// parse reports its parse error alone, as when it is parsed whole before any translation.
+// parse reports its parse error alone, as when it is parsed whole before any translation; and
+// while a text made from a whole tree may still be given up for the document made whole, so
+// that each problem is reported once.
 class held_diagnostics final : public diag_consumer {
 public:
     held_diagnostics() : previous_(diag_set_consumer(this)) {}
@@ -105,7 +107,7 @@
     xmltree *types;                      // its `types`
     std::vector<std::string> *text;      // text mode: the parts are written here, not kept
     bool written = false;                // text mode: the start tags are written
-    bool failed = false;                 // a definition failed: the rest is parsed, not translated
+    bool failed = false;                 // a definition failed: the rest is not translated
     bool out_of_memory = false;          // the failure was an allocation that threw
     bool unusable = false;               // text mode: a definition changed `types` itself
     // The modules around the definitions now read, outermost first: their `module` elements,
@@ -225,6 +227,35 @@
         walk->failed = true;
         walk->out_of_memory = true;
     }
+}
+
+// The end of a walk over the definitions: reports its failure (the text is then empty), else
+// writes the tags that end the text in text mode. False when the walk failed.
+bool finish_walk(parts_walk *walk, const char *path) {
+    if (walk->failed) {
+        if (walk->text != nullptr) {
+            walk->text->clear();
+        }
+        if (walk->out_of_memory) {
+            glog_at(GLOG_GLOBAL_INSTANCE, GLOG_FATAL, "Out of memory: Unable to translate %s",
+                    path);
+        } else if (!walk->src->out_of_memory) {
+            // Running out of memory has been reported where it happened, once.
+            glog_at(GLOG_GLOBAL_INSTANCE, GLOG_ERROR, "Failed to generate XML");
+        }
+        return false;
+    }
+    if (walk->text == nullptr) {
+        return true;
+    }
+    if (walk->written) {
+        static_cast<void>(xmltree_write_end_tag(walk->types, 1, append_text, walk->text));
+    } else {
+        static_cast<void>(xmltree_write_start_tag(walk->document, 0, true, append_text, walk->text));
+        static_cast<void>(xmltree_write_start_tag(walk->types, 1, false, append_text, walk->text));
+    }
+    static_cast<void>(xmltree_write_end_tag(walk->document, 0, append_text, walk->text));
+    return true;
 }
 
 // The document of the unit's text made while it is parsed: each definition outside a module is
@@ -265,32 +296,10 @@
         }
         *parsed = true;
         held.release(true);
-        if (walk.failed && text != nullptr) {
-            text->clear();
-        }
-        if (walk.out_of_memory) {
-            glog_at(GLOG_GLOBAL_INSTANCE, GLOG_FATAL, "Out of memory: Unable to translate %s",
-                    unit.path.c_str());
+        if (!finish_walk(&walk, unit.path.c_str()) || text != nullptr) {
             return nullptr;
         }
-        if (walk.failed) {
-            // Running out of memory has been reported where it happened, once.
-            if (!src.out_of_memory) {
-                glog_at(GLOG_GLOBAL_INSTANCE, GLOG_ERROR, "Failed to generate XML");
-            }
-            return nullptr;
-        }
-        if (text == nullptr) {
-            return document.release();
-        }
-        if (walk.written) {
-            static_cast<void>(xmltree_write_end_tag(types, 1, append_text, text));
-        } else {
-            static_cast<void>(xmltree_write_start_tag(document.get(), 0, true, append_text, text));
-            static_cast<void>(xmltree_write_start_tag(types, 1, false, append_text, text));
-        }
-        static_cast<void>(xmltree_write_end_tag(document.get(), 0, append_text, text));
-        return nullptr;
+        return document.release();
     } catch (const std::bad_alloc &) {
         *parsed = true;
         glog_at(GLOG_GLOBAL_INSTANCE, GLOG_FATAL, "Out of memory: Unable to translate %s",
@@ -300,6 +309,42 @@
         }
         return nullptr;
     }
+}
+
+// The text of a unit parsed whole, whose key pragmas name nodes of its tree: the elements of
+// each top-level definition are written and released before the next one is translated. *done
+// tells success (a failure is reported, the text then empty). False, nothing reported, when a
+// definition changed `types` itself: the caller then makes the document whole.
+bool text_by_definitions(const idl_unit &unit, std::vector<std::string> *text, bool *done) {
+    *done = false;
+    const std::lock_guard<std::mutex> hold(unit.translating);
+    text->clear();
+    try {
+        xmltree *types = nullptr;
+        const owned<xmltree, xmltree_free> document{new_document(&types)};
+        if (!document) {
+            return true; // reported
+        }
+        held_diagnostics held;
+        const bool resolved = idl_pragma_resolve_keys(unit.tree, unit.src);
+        parts_walk walk{&unit.src, document.get(), types, text};
+        const std::size_t count = resolved ? idl_child_count(unit.tree) : 0;
+        for (std::size_t i = 0; i < count && !walk.failed && !walk.unusable; ++i) {
+            translate_part(PART_ITEM, idl_child(unit.tree, i), &walk);
+        }
+        if (walk.unusable) {
+            held.release(false);
+            text->clear();
+            return false;
+        }
+        held.release(true);
+        *done = resolved && finish_walk(&walk, unit.path.c_str());
+    } catch (const std::bad_alloc &) {
+        glog_at(GLOG_GLOBAL_INSTANCE, GLOG_FATAL, "Out of memory: Unable to translate %s",
+                unit.path.c_str());
+        text->clear();
+    }
+    return true;
 }
 
 // The document of the file at idl_path (text null), or its text (the result then null and
@@ -317,9 +362,13 @@
         *done = made != nullptr || (text != nullptr && !text->empty());
         return made;
     }
-    // Parsed whole: the parse error is reported, or the key pragmas are resolved over the tree.
+    // Parsed whole: the parse error is reported, or the key pragmas are resolved over the tree
+    // (a text is then still made definition by definition where it can be).
     unit->tree = idl_parse_source(unit->src);
     if (unit->tree == nullptr) {
+        return nullptr;
+    }
+    if (text != nullptr && !unit->src.pragmas.empty() && text_by_definitions(*unit, text, done)) {
         return nullptr;
     }
     owned<xmltree, xmltree_free> document{idl_unit_document(unit.get())};
